The security-copy dialog promises that its settings change only on OK, but its tests leave that promise unchecked. A user can type new values and then cancel the dialog, or cancel the file choice of the import. No test looks at what the settings or the fields hold after either of these. Please cover both: cancelling must leave the passed settings as they were for restore, verify and cleanup, and a cancelled file choice must leave the typed texts alone, show no message and not prevent a later import. Otherwise a slip could silently change which copies a run considers.

The dialog receives two TSecSettings records by reference, and OK writes the fields back into them. The comment at the head of the verify test says exactly that. The class declaration adds the other half of the contract: the records change only on OK. The tests exercise the OK half, but none of them compares the records after the dialog was left in any other way. That gap is worth closing, because writing through a reference too early is an easy mistake to make.

The import has a similar gap. In the fixture, chooseFile always sets answer.Result to mrOk, so every file choice that a test queues is a confirmed one. A user who opens the file choice and changes their mind takes a different path, and the fixture has no short way to script it. I therefore want a small counterpart that queues an EntryAnswer with mrCancel and no text. It uses dialogs.answerEntry just as chooseFile does, so confirmed and cancelled choices share one queue and keep their order.

I considered giving chooseFile a second parameter for the result. A call would then have to pass a file name that means nothing when the choice is cancelled, and the reader would have to work out which argument counts. A separate cancelFileChoice says what happens. I also considered queueing nothing at all, because the scripted service answers an unscripted question as Esc would. That would work, but a forgotten answer and an intended cancellation would then look the same, so the explicit answer is better.

For a check of "nothing changed" to mean anything, the test first has to change a lot. A helper that sets a single prefix would miss a dialog that leaks only a suffix or a choice. So changeEveryField writes "discarded" into all four line edits and moves each of the four combo boxes to its other entry. Each box offers "Ignore" and "Include", so 1 minus the current index always lands on the opposite one. This holds whichever entry the dialog selected from the record, and the helper needs no knowledge of that mapping.

The first new case covers the import. It changes the fields, clicks btnImport with the cancelled choice at the head of the queue, and expects exactly one recorded call, namely the file choice. All four texts must still read "discarded", and messages(dialogs) must be empty, because cancelling is no error. A second click then takes the real task, and edBakPrefix must read "keepbak". This shows that a cancelled choice does not leave the import unusable.

That case ends with reject after a successful import, which gives a useful extra check at no cost. The records start as default TSecSettings, so after ShowRestBakDialog returns false they must still equal TSecSettings(). An import that wrote straight into the records would pass every check on the fields and fail here. pendingAnswers must be 0 at the end, which confirms that both queued choices were really used.

The second new case covers the records themselves, with values that can be told apart. The backup record gets sdRootDir, a MaxHist of 4, both selections, the prefix "~bak" and the suffix "bak". The synchronisation record gets "_sync", "sync" and only ssFiles. After changeEveryField and reject, bak.DirPrefix must still be "~bak". If the dialog copied its fields back regardless of the button, the prefix would come from "discarded" instead, and the comparison would fail. Under the present tests such a dialog would pass, since none of them compares the records after a cancellation.

I compare whole records with the operator== that TSecSettings already has, not field by field. This covers the folder mode, the counts and the selection along with the texts, and it will also cover any member added to the record later. The price is a less readable failure message, because a failed EXPECT_EQ on a plain struct prints little more than bytes. I accept that, since a failure here means the records were touched at all, and the trace names the action.

The case runs for taRestore, taVerify and taCleanup. Verify hides the directory choice, so the way fields and records relate probably differs between the actions, and a leak could sit in just one of them. Setting the index of a hidden combo box works as usual in Qt, so the same helper serves all three. The records are deliberately not reset between rounds, because each round has to leave them equal to the copies taken before the loop.

Nothing in the dialog has to change for this. The expectations follow from its declared contract and from the import result that the existing tests already rely on. I leave out the hint text for cleanup and the Esc key, because neither belongs to what this work sets out to pin down. The summary at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The security-copy dialog of the restore, verify and cleanup runs offscreen: opened from the
-// restore dialog, importing a backup task, refusing a file that is none; pictures in both styles.
+// restore dialog, importing a backup task, refusing a file that is none, changing nothing when the
+// dialog or its file choice is cancelled; pictures in both styles.
 #include "restore/dialogs/RestBakDlg.h"
 
 #include "backup/task/BackupTask.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+using kv::test::messages;
 using kv::test::whenShown;
 
 namespace {
@@ -67,6 +69,13 @@
         f.write(bytes);
         return file;
     }
+    // Queues one cancelled file choice, in the same queue as the confirmed ones.
+    void cancelFileChoice()
+    {
+        EntryAnswer answer;
+        answer.Result = mrCancel;
+        dialogs.answerEntry(answer);
+    }
     // Queues one confirmed file choice; several are used up in the order they were queued.
     void chooseFile(const QString &AFile)
     {
@@ -82,6 +91,15 @@
     ScriptedDialogService dialogs;
     DialogServiceScope scope;
 };
+
+// Types over the four texts and turns each of the four choices to its other entry.
+void changeEveryField(TRestBakDialog *d)
+{
+    for (QLineEdit *edit : {d->edBakPrefix, d->edBakSuffix, d->edSyncPrefix, d->edSyncSuffix})
+        edit->setText(QStringLiteral("discarded"));
+    for (QComboBox *box : {d->cbBakDirs, d->cbBakFiles, d->cbSyncDirs, d->cbSyncFiles})
+        box->setCurrentIndex(1 - box->currentIndex());
+}
 
 } // namespace
 
@@ -128,6 +146,54 @@
     EXPECT_TRUE(restore.lasyncSec->text().contains(QStringLiteral("gonesync")));
 }
 
+TEST_F(RestBakDialogTest, CancelledFileChoiceKeepsTheFieldsAndTheNextOneImports)
+{
+    const QString task = backupTask();
+    cancelFileChoice();
+    chooseFile(task);
+    whenShown<TRestBakDialog>([&](TRestBakDialog *d) {
+        changeEveryField(d);
+        d->btnImport->click();
+        EXPECT_EQ(dialogs.calls().size(), 1);
+        EXPECT_TRUE(messages(dialogs).isEmpty()) << "cancelling the choice is no error";
+        for (const QLineEdit *edit : {d->edBakPrefix, d->edBakSuffix, d->edSyncPrefix, d->edSyncSuffix})
+            EXPECT_EQ(edit->text(), QStringLiteral("discarded"));
+        d->btnImport->click();
+        EXPECT_EQ(d->edBakPrefix->text(), QStringLiteral("keepbak"));
+        d->reject();
+    });
+    TSecSettings bak, sync;
+    EXPECT_FALSE(ShowRestBakDialog(taRestore, QStringLiteral("Restore"), bak, sync, task));
+    // The import fills the fields only; without OK nothing of it reaches the settings.
+    EXPECT_EQ(bak, TSecSettings());
+    EXPECT_EQ(sync, TSecSettings());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(RestBakDialogTest, CancelLeavesTheSettingsAloneForEveryAction)
+{
+    TSecSettings bak, sync;
+    bak.DirMode = sdRootDir;
+    bak.MaxHist = 4;
+    bak.Selection = {ssDirs, ssFiles};
+    bak.DirPrefix = QStringLiteral("~bak");
+    bak.FileSuffix = QStringLiteral("bak");
+    sync.Selection = {ssFiles};
+    sync.DirPrefix = QStringLiteral("_sync");
+    sync.FileSuffix = QStringLiteral("sync");
+    const TSecSettings bakBefore = bak, syncBefore = sync;
+    for (const TAction action : {taRestore, taVerify, taCleanup}) {
+        SCOPED_TRACE(int(action));
+        whenShown<TRestBakDialog>([](TRestBakDialog *d) {
+            changeEveryField(d);
+            d->reject();
+        });
+        EXPECT_FALSE(ShowRestBakDialog(action, QStringLiteral("Cancelled"), bak, sync, QString()));
+        EXPECT_EQ(bak, bakBefore);
+        EXPECT_EQ(sync, syncBefore);
+    }
+}
+
 TEST_F(RestBakDialogTest, VerifyHidesTheChoicesAndOkKeepsModeAndCounts)
 {
     // Both settings go in by reference and OK writes the fields back into them. Mode, count and
